The tests for message retrieval say little about the state in which a call leaves the connection. After a refused RETR, the status-line cases check the outcome and the text, but not that the lines behind the refusal are still unread. No test fetches a further message after a refusal. Please cover both, because reading too far or too little would corrupt the next message of a session.

The loop over the status-line cases compares `message.outcome` and `message.text` for each reply, and the text is expected to be "a\r\n.\r\n" for a complete message and empty for a refusal. Neither value says how many lines RetrieveMessage took from the server. A POP3 session sends one command after another on the same connection, so a call that stops at the wrong line does its damage in the following call, where these checks do not look.

Take the reply "-ERR no such message", with the body line "a" and its terminator queued behind it. If RetrieveMessage wrongly read on to the terminator and threw those lines away, it could still return Refused with an empty text, and the present checks would pass. With a check on `server.pending()`, the correct value after a refusal is 2, while such a fault would give 0. For a complete message the expected value is 0, which also catches a terminator left behind. I choose the expected count from `c.outcome`, in the same way as the line above it chooses the expected text. An extra column in the case table would only repeat what the outcome already determines.

The count alone does not show that a session really carries on, so I also want a test that makes three calls on one connection: a message, a refusal, and another message. The script holds seven lines, three for each message and one for the refusal. After message 1 there should be 4 pending, after the refused message 2 there should be 3, and after message 3 none. Checking the count after each call means that a failure points at the call that misread, instead of only showing a wrong text later on.

The texts matter as much as the counts. Message 1 must give "first\r\n.\r\n", message 2 an empty text, and message 3 "third\r\n.\r\n", so nothing from one message may appear in another. I also compare the commands written, "RETR 1", "RETR 2" and "RETR 3", because a repeated or additional command would put a real server out of step with the client. That expected vector has several elements, so the comparison needs an extra pair of parentheses; otherwise the preprocessor splits the macro argument at the commas. Finally, the refusal in the middle must not show anything to the user.

The counts rest on the fake connection queuing one entry per line and `addMultiLine` adding the terminator as an entry of its own, which is how its header describes it. A refusal is a single line in POP3, so leaving everything behind it unread is the right expectation. I leave connection errors out of the new test: after a failed read the session is probably abandoned, so the position in the stream no longer matters there. Only test code is affected, and RetrieveMessage itself needs no change.

@@ -59,6 +59,35 @@
     }
 }
 
+TEST_F(RetrieveMessageTest, SessionGoesOnAfterRefusal) {
+    // A session fetches its messages one after another on the same connection, so each call must
+    // stop exactly at the end of its own reply. A refusal is a single line without a terminator.
+    connection.addLine("+OK");
+    connection.addMultiLine({"first"});
+    connection.addLine("-ERR no such message");
+    connection.addLine("+OK");
+    connection.addMultiLine({"third"});
+
+    const RetrievedMessage first = RetrieveMessage(connection, 1, kTimeout, &ui);
+    EXPECT_EQ(first.outcome, RetrieveOutcome::Complete);
+    EXPECT_EQ(first.text, "first\r\n.\r\n");
+    EXPECT_EQ(connection.pending(), 4u);
+
+    const RetrievedMessage second = RetrieveMessage(connection, 2, kTimeout, &ui);
+    EXPECT_EQ(second.outcome, RetrieveOutcome::Refused);
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(connection.pending(), 3u);
+
+    const RetrievedMessage third = RetrieveMessage(connection, 3, kTimeout, &ui);
+    EXPECT_EQ(third.outcome, RetrieveOutcome::Complete);
+    EXPECT_EQ(third.text, "third\r\n.\r\n");
+    EXPECT_EQ(connection.pending(), 0u);
+
+    // The extra parentheses keep the commas of the list from splitting the macro argument.
+    EXPECT_EQ(connection.written(), (std::vector<std::string>{"RETR 1", "RETR 2", "RETR 3"}));
+    EXPECT_TRUE(shownTexts().empty());
+}
+
 TEST_F(RetrieveMessageTest, DotStuffingUndoneAsOnTheWire) {
     // addLines queues the lines unchanged, so the stuffing and the final "." are written out. One
     // leading dot is removed from a line, even from ".y", which becomes "y"; " ." starts with a
@@ -94,6 +123,9 @@
         const RetrievedMessage message = RetrieveMessage(server, 1, kTimeout, &ui);
         EXPECT_EQ(message.outcome, c.outcome);
         EXPECT_EQ(message.text, c.outcome == RetrieveOutcome::Complete ? "a\r\n.\r\n" : "");
+        // Only the status line is read of a refusal; the two lines queued behind it, "a" and the
+        // terminator, must still be there.
+        EXPECT_EQ(server.pending(), c.outcome == RetrieveOutcome::Complete ? 0u : 2u);
     }
     EXPECT_TRUE(shownTexts().empty());
 }
